The pixel comparison between shared text bitmaps and the glyph lists runs with the font at the one height the test context starts with. The program also rebuilds the font at another height when a window moves to a screen of another pixel density, and the comparison should cover that too. Please check one and a half times and twice the standard 16 pixels at the client sizes used today, and check that returning to the old height gives the old picture. Include a text cut by the top edge. Later tests must still find the font at its usual height.

The test SharedBitmapsGiveThePixelsOfTheGlyphLists draws the sample texts twice at each of three client sizes, once one by one with TextAusgeben and once together with TexteAusgeben, and counts the pixels that differ. It uses Grafik->Schriftbasis and Grafik->Glyphen as the shared context made them. The client size changes from pass to pass, but the font does not, so the comparison holds for one glyph size only.

That is a real gap, because the font has two representations that must stay in step: the display lists, and the glyph bits kept beside them for the shared bitmaps. SchriftAnpassen builds the font again at another height when the window comes to a screen of another pixel density. If a rebuild renewed the lists but left the bits at the old height, single texts would be drawn large and the map labels small. Every present check would still pass, since none of them follows a rebuild.

The example is easy to follow with numbers. TGrafik starts with a Schrifthoehe of 16. Suppose that after a change to 32 the Glyphen vector still held the 16-pixel bits. The present test never asks for 32, so anders stays 0 and the test is green. The new test asks for 24 and then 32, finds that the Hoehe of the glyph 'W' has not grown, and reports it. The pixel comparison then counts differences as well, because the lists draw larger letters than the shared bitmaps do.

The comparison itself is right and only needs to run more often. I therefore move the loop over the three client sizes into the fixture as PixelVergleichen, with its checks unchanged: equal buffer sizes, more than 3000 red pixels, no differing pixel. The existing test calls it once at the starting height, and the new one calls it after each rebuild. Copying the loop into a second test would be shorter to think about, but then two copies of the same counting would have to be kept equal. The trace message gains the font height, since the client size alone would no longer say which pass failed.

I could instead pass a height into Schreiben and let it set the font for each picture. I prefer to keep the rebuild in the tests. Both pictures of a pair must come from the same font, and a visible SchriftAnpassen call between the comparisons shows what is being tested. It also lets the test look at the glyphs right after the rebuild, before anything is drawn.

For the heights I take 24 and 32, which are one and a half and two times the standard 16. Both are larger than the starting height, so the limit of 3000 red pixels remains a sensible lower bound: larger letters leave more ink. A smaller height such as 12 could come close to that limit at 640 x 480, and choosing another limit for it would mean guessing. Larger letters also make neighbouring labels overlap more. That is a useful strain on the shared bitmaps, because the labels stand only 25 units apart.

The context and its TGrafik are static members of Zeichentest, so a changed font would leak into whichever test runs next. Restoring it on the last line of the test is not enough, because a failing ASSERT leaves the test early. The fixture therefore remembers Grafik->Schrifthoehe in SetUp, after the base class has done its part, and sets it back in TearDown, before the base class cleans up. Both steps depend on Kontext, as the tests themselves do, so a machine without a context still skips cleanly. When the height has not changed, SchriftAnpassen has nothing to rebuild, so the existing tests should not pay for this.

A second new test covers the way back. It keeps the picture of the shared bitmaps at the normal height, doubles the height, expects a different picture, returns to the normal height and expects the first picture again, byte for byte. The check in the middle matters: without it, a SchriftAnpassen that did nothing would pass. This relies on the same face being rasterised the same way twice at the same height, which I take as given for a font read from the same file.

The sample texts name the right, bottom and left edges but have no text placed for the top edge. With taller glyphs that edge becomes more interesting, so I add three accented capitals with the baseline at y = 4. At 1600 x 1200 one logical unit is one pixel, so the baseline lies 4 pixels below the top and most of each letter is cut off. The start point is still on the screen, so the text must appear in part, unlike the text at x = -5, which must not appear at all. Since Probetexte feeds every comparison, this case also runs at the normal height.

The last picture of the loop is 640 x 480, and the existing test ends with Zeichnen(0, 1600, 1200) to leave the framebuffer at its full size. The new height test does the same. The test of the way back draws only at 1600 x 1200 and needs no such step.

What these tests should pin down is therefore that the lists and the bits change together, that the pixels agree at each tested height and client size, and that a return to the old height is complete. The test of the OpenGL state stays as it is, because its pixel bounds around y = 85 to 105 are written for the normal height. No production code is involved. The promise being checked, that the pixels are the same as those of the glyph lists, is the one TexteAusgeben already makes without naming a height.

@@ -1,4 +1,5 @@
-// Texts set into shared bitmaps must give exactly the pixels of the glyph lists, text by text.
+// Texts set into shared bitmaps must give exactly the pixels of the glyph lists, text by text,
+// also after the font was built again at another height.
 #include <GL/gl.h>
 
 #include <string>
@@ -30,6 +31,7 @@
   t.push_back({40, 160, std::string(300, 'W')}); // wider than one bitmap may be
   t.push_back({1590, 600, "Rand"});              // runs off the right edge
   t.push_back({300, 1199, "gjpqy"});             // descenders below the bottom edge
+  t.push_back({700, 4, "\xC4\xD6\xDC"});         // capitals cut by the top edge
   t.push_back({-5, 700, "links davon"});         // starts off the screen: nothing at all
   t.push_back({700, 1201, "darunter"});
   t.push_back({500, 500, ""});
@@ -42,6 +44,18 @@
 
 class Textsatz : public Zeichentest {
 protected:
+  int32_t Normalhoehe = 0; // the font's height before the test
+
+  void SetUp() override {
+    Zeichentest::SetUp();
+    if (Kontext) Normalhoehe = Grafik->Schrifthoehe;
+  }
+  // The tests share one font: a test that changed its height gives it back, failed or not.
+  void TearDown() override {
+    if (Kontext) SchriftAnpassen(*Grafik, Normalhoehe);
+    Zeichentest::TearDown();
+  }
+
   // The texts drawn in red on black at the client size, either all at once or one by one with
   // the glyph lists.
   std::vector<uint8_t> Schreiben(int32_t breite, int32_t hoehe, bool zusammen) {
@@ -59,28 +73,34 @@
     }
     return OffscreenLesen(*Kontext);
   }
+
+  // Both ways with the font as it stands, pixel for pixel, and stretched, where the raster
+  // positions fall between pixels.
+  void PixelVergleichen() {
+    for (auto [b, h] : {std::pair{1600, 1200}, {1000, 700}, {640, 480}}) {
+      SCOPED_TRACE(std::to_string(b) + " x " + std::to_string(h) + ", font height " +
+                   std::to_string(Grafik->Schrifthoehe));
+      const std::vector<uint8_t> einzeln = Schreiben(b, h, false);
+      const std::vector<uint8_t> zusammen = Schreiben(b, h, true);
+      ASSERT_EQ(einzeln.size(), zusammen.size());
+      size_t rot = 0, anders = 0;
+      for (size_t i = 0; i < einzeln.size(); i += 4) {
+        if (einzeln[i] > 128) ++rot;
+        if (einzeln[i] != zusammen[i] || einzeln[i + 1] != zusammen[i + 1] ||
+            einzeln[i + 2] != zusammen[i + 2])
+          ++anders;
+      }
+      EXPECT_GT(rot, 3000u); // the texts are there at all
+      EXPECT_EQ(anders, 0u);
+    }
+  }
 };
 
 TEST_F(Textsatz, SharedBitmapsGiveThePixelsOfTheGlyphLists) {
   if (!Kontext) GTEST_SKIP() << Fehler;
   ASSERT_NE(Grafik->Schriftbasis, 0u);
   ASSERT_EQ(Grafik->Glyphen.size(), 256u);
-  // Pixel for pixel, and stretched, where the raster positions fall between pixels.
-  for (auto [b, h] : {std::pair{1600, 1200}, {1000, 700}, {640, 480}}) {
-    SCOPED_TRACE(std::to_string(b) + " x " + std::to_string(h));
-    const std::vector<uint8_t> einzeln = Schreiben(b, h, false);
-    const std::vector<uint8_t> zusammen = Schreiben(b, h, true);
-    ASSERT_EQ(einzeln.size(), zusammen.size());
-    size_t rot = 0, anders = 0;
-    for (size_t i = 0; i < einzeln.size(); i += 4) {
-      if (einzeln[i] > 128) ++rot;
-      if (einzeln[i] != zusammen[i] || einzeln[i + 1] != zusammen[i + 1] ||
-          einzeln[i + 2] != zusammen[i + 2])
-        ++anders;
-    }
-    EXPECT_GT(rot, 3000u); // the texts are there at all
-    EXPECT_EQ(anders, 0u);
-  }
+  PixelVergleichen();
   Zeichnen(0, 1600, 1200);
 }
 
@@ -108,3 +128,28 @@
   // Without the glyphs of the font the lists draw the same.
   EXPECT_TRUE(schreiben(TGlyphen{}) == Bild);
 }
+
+TEST_F(Textsatz, SharedBitmapsFollowTheFontToOtherHeights) {
+  if (!Kontext) GTEST_SKIP() << Fehler;
+  ASSERT_EQ(Grafik->Glyphen.size(), 256u);
+  int32_t zuletzt = Grafik->Glyphen['W'].Hoehe;
+  for (int32_t pixel : {24, 32}) { // screens of 1.5 and 2 times the pixel density
+    SchriftAnpassen(*Grafik, pixel);
+    ASSERT_NE(Grafik->Schriftbasis, 0u);
+    ASSERT_EQ(Grafik->Glyphen.size(), 256u);
+    EXPECT_GT(Grafik->Glyphen['W'].Hoehe, zuletzt); // the bits grow with the lists
+    zuletzt = Grafik->Glyphen['W'].Hoehe;
+    PixelVergleichen();
+  }
+  Zeichnen(0, 1600, 1200);
+}
+
+TEST_F(Textsatz, SharedBitmapsAreTheSameAgainAtTheOldHeight) {
+  if (!Kontext) GTEST_SKIP() << Fehler;
+  ASSERT_NE(Grafik->Schriftbasis, 0u);
+  const std::vector<uint8_t> vorher = Schreiben(1600, 1200, true);
+  SchriftAnpassen(*Grafik, 2 * Normalhoehe);
+  EXPECT_FALSE(Schreiben(1600, 1200, true) == vorher);
+  SchriftAnpassen(*Grafik, Normalhoehe);
+  EXPECT_TRUE(Schreiben(1600, 1200, true) == vorher);
+}
